A manifest fetch should not wait for a body when the reply's headers already rule out success. Today a server that answers 503 and then holds back its body is reported as a time-out, after the full wait, so the user never learns the status. A reply that announces a body over the manifest size limit is still downloaded up to that limit. Report both as soon as the headers arrive, with the same errors that a bad status and an oversized body give now. Redirects, and replies whose announced length does not describe the decoded body, should be judged as they are today.

The weakness is in what the fetch does when headers arrive. In send(), the metaDataChanged connection does one thing: it restarts inactivityTimer. The status is known at that moment, but nobody looks at it. The first place that does is onReadyRead(), which needs body data, and the next is onFinished(), which needs the reply to end. Between the headers and either of those events, a reply that is already lost is treated as a healthy one.

Take a server that answers 503, promises a short body and never sends it. Under the present lines metaDataChanged restarts the inactivity timer, readyRead does not come, and finished does not come. With the default inactivity limit of 10 seconds, the fetch ends after that silence as a time-out, which is NetworkErrorDomain with code 4. The fact that matters, status 503, has been sitting in HttpStatusCodeAttribute all along. The description also serves as the message of the manual check's failure alert, so the user reads about a slow network when the server has in fact refused.

With the headers judged on arrival, the same reply ends at once with badServerResponse(): URLErrorDomain, code -1011, and the text "Bad server response (HTTP status 503)." That is exactly the error a 503 with a prompt body produces today, so no new kind of failure appears. Only the stalled case changes its result, and it changes to the more truthful one.

The second case is size. onReadyRead() collects data and stops once body passes maxManifestSize, which is 1048576 bytes. If a 200 reply carries a Content-Length of 5000000, the fetch still receives more than 1048576 bytes before it hands them to decodeUpdateInfo() to be refused. On a slow line this can run into the whole-transfer limit first, and then the user sees a time-out again instead of the size error. The announced length is enough to refuse such a reply before reading any of it.

The size comparison has to match the existing one, which is strict. A reply that announces 1048576 bytes is still allowed and goes on to be read, while one that announces 1048577 is refused. The check in onReadyRead() stays, because a server may omit the length, and then counting the received bytes is the only protection.

Content-Length cannot always be trusted to mean the size of the manifest. With a Content-Encoding it counts encoded bytes, whereas body holds what Qt delivers after decoding. With a Transfer-Encoding the length does not govern the body at all. In both cases I ignore the announcement and let the present byte count decide. A missing or malformed length converts to 0, which is never above the limit, so it needs no branch of its own.

For the oversize error I want the same domain, code and text as now. The decoder produces them, and its contract is that a body over the limit is refused before it is decoded. I could build an UpdateError with DecodingError::tooLarge here, but then the message would exist in two places and could drift apart. Instead I give the decoder a blank body one byte over the limit and use its refusal. That costs a single allocation of about one mebibyte on a rare failure path, which I accept in exchange for one source of the text.

Redirects need care. A 3xx status may belong to a hop that Qt follows by itself, and I do not want to rely on whether metaDataChanged is emitted for such a hop. If it is, finishing there would break a download that works today. So only a final status is judged from the headers: 2xx, or anything from 400 upwards. Informational 1xx statuses are left alone for the same reason, since another set of headers is due after them.

That means the status checks in onReadyRead() and onFinished() must both stay. A redirect that Qt does not follow still ends at its first data, or at the end of the reply if it has no body, and it still reports its status. What changes there is the reason given in the comments. The comment in onFinished() uses 404 as its example, but a 404 now normally ends at the headers. The order of the checks still matters, because Qt may set an error on a redirect it declines to follow, and the message should name the status.

The alternative that the code suggests is to look at the status in the time-out handler and report it there if one is known. That would correct the message but keep the pointless wait, and it would do nothing for an announced oversize body. Judging the headers where they arrive solves both cases and leaves the time-out to mean what it says.

The status is currently fetched as a QVariant in three places: hasBadStatus(), badServerResponse() and the missing-status test in onFinished(). The header check would be a fourth. I put that lookup into one local function returning std::optional<int>, so that "no status yet" is part of the type and every reader treats it alike. hasBadStatus() remains false when no status is known, and badServerResponse() keeps both of its texts. The code already relies on std::variant, so std::optional asks for no newer language version.

Ending the fetch inside metaDataChanged is safe by the same means that make it safe inside readyRead. finish() sets finished, stops both timers, disconnects the reply from this object before abort(), and defers the deletion of the reply. The lambda restarts inactivityTimer before it judges anything, so a stop in finish() comes last and holds. The completion is still queued, so it never runs within the network signal.

No caller has to change. UpdateChecker passes the manager, URL, TLS configuration, timeouts and completion to start(), and all of that stays as it is. What a caller can notice is an earlier result in the two cases, and a different error where the wait used to end in something else. For example, a reply that announces too large a body and then loses its connection early is now reported as too large instead of as a network failure.

Tests should use a local server that sends headers and then goes silent. A 503 with a promised body should give code -1011 and a description naming 503, well before the inactivity limit. A 200 with a Content-Length of 1048577 and no body should give DecodingError::tooLarge, while 1048576 followed by silence should still time out. A chunked reply with a small valid manifest and a stray huge Content-Length should probably be covered as well, provided that Qt's parser lets it through. Finally, a followed redirect to a valid manifest should keep succeeding, since that is the case an overeager header check would break.

@@ -1,9 +1,10 @@
 /*
  * Downloads an update manifest with a single GET and hands the decoded result, or an error, to a
- * completion at most once. Each fetch is an object that lives on its own: it collects the body as
- * network signals arrive, while one timer watches for silence and another limits the whole
- * transfer. Every outcome goes through finish(), where the first one wins, and which stops the
- * transfer and schedules both the completion and the object's deletion.
+ * completion at most once. Each fetch is an object that lives on its own: it refuses the reply from
+ * its headers where they suffice, and otherwise collects the body as network signals arrive, while
+ * one timer watches for silence and another limits the whole transfer. Every outcome goes through
+ * finish(), where the first one wins, and which stops the transfer and schedules both the
+ * completion and the object's deletion.
  */
 #include "update/ManifestFetch.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <string>
 
 namespace snipwell {
@@ -22,6 +24,37 @@
 constexpr int okStatus = 200;
 // Qt stops reading from the connection while this much is waiting to be read.
 constexpr qint64 readBufferSize = qint64{256} * 1024;
+
+// The HTTP status of the reply, or nothing when none has arrived or the reply is not HTTP.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// False for 1xx and 3xx: other headers may still follow those, because Qt can follow a redirect by
+// itself.
+bool isFinalStatus(int status) {
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// True when the headers promise a body that the decoder would refuse for its size.
+bool announcesTooLargeBody(const QNetworkReply& reply) {
+    // With either of these, Content-Length does not tell the size of the decoded body.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    // A missing or malformed length converts to 0, which announces nothing.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > static_cast<qint64>(maxManifestSize);
+}
+
+// The error for a body over the limit when no such body has been read. It comes from the decoder,
+// which refuses by size before it looks at the content, so that code and text have one source.
+UpdateFetchResult tooLargeResult() {
+    const QByteArray oversized(static_cast<int>(maxManifestSize) + 1, ' ');
+    return decodeUpdateInfo(oversized);
+}
 
 // Milliseconds as seconds without trailing zeros: 2500 gives "2.5", 10000 gives "10".
 std::string durationText(std::chrono::milliseconds duration) {
@@ -69,7 +102,20 @@
     connect(reply, &QNetworkReply::finished, this, &ManifestFetch::onFinished);
     // Headers and progress count as signs of life and restart the inactivity timer. The whole
     // timer is never restarted, so a server that sends a trickle still runs into a limit.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { inactivityTimer.start(); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Comes first, because finish() stops the timer again.
+        inactivityTimer.start();
+        // A status that is not final is left to onReadyRead() and onFinished().
+        const std::optional<int> status = httpStatus(*reply);
+        if (!status || !isFinalStatus(*status))
+            return;
+        // The body cannot save these replies, and a server may hold it back until a timer fires,
+        // which would hide the real reason.
+        if (hasBadStatus())
+            finish(badServerResponse());
+        else if (announcesTooLargeBody(*reply))
+            finish(tooLargeResult());
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { inactivityTimer.start(); });
     // Started before any signal has come, so that the wait for the connection is limited too.
     inactivityTimer.start();
@@ -78,7 +124,8 @@
 
 void ManifestFetch::onReadyRead() {
     inactivityTimer.start();
-    // A bad status ends the fetch at its first data, without collecting the error page.
+    // A bad status that was not judged from the headers, such as a redirect that Qt did not follow,
+    // ends the fetch at its first data, without collecting the page that comes with it.
     if (hasBadStatus()) {
         finish(badServerResponse());
         return;
@@ -94,12 +141,13 @@
         return;
     // Without a status there was no HTTP answer: either the network failed, or the reply ended
     // without error but was not HTTP.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (!httpStatus(*reply)) {
         finish(reply->error() != QNetworkReply::NoError ? networkError() : badServerResponse());
         return;
     }
-    // Comes before the check of error(), because Qt reports statuses such as 404 as errors too,
-    // and the message should name the status.
+    // Catches a bad status that came without data and was not judged from the headers, such as a
+    // redirect that Qt did not follow. Comes before the check of error(), because Qt may set an
+    // error for such a reply too, and the message should name the status.
     if (hasBadStatus()) {
         finish(badServerResponse());
         return;
@@ -121,16 +169,16 @@
 }
 
 bool ManifestFetch::hasBadStatus() const {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*reply);
     // False while no status is known, so onFinished() tests for a missing one separately. Other
     // success codes, such as 204, count as bad.
-    return status.isValid() && status.toInt() != okStatus;
+    return status.has_value() && *status != okStatus;
 }
 
 UpdateError ManifestFetch::badServerResponse() const {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::string detail = status.isValid() ? "HTTP status " + std::to_string(status.toInt())
-                                                : std::string("not an HTTP response");
+    const std::optional<int> status = httpStatus(*reply);
+    const std::string detail = status.has_value() ? "HTTP status " + std::to_string(*status)
+                                                  : std::string("not an HTTP response");
     return {urlErrorDomain, badServerResponseCode, "Bad server response (" + detail + ")."};
 }
 
